Make opening and closing a tool row's body dependable when a new request arrives while the body is still moving. Today, clicking the chevron during a collapse only collapses the body again. A request to open at once is undone by a collapse that is still running, and reopening always jumps back to zero height. The latest request should win. A reversed movement should continue from the height on screen and take proportionally less time, and repeating a request already under way should not restart it. A row refilled while its body closes should count as closed. Uninterrupted openings from closed and uninterrupted closings keep their present timing.

The root of the trouble is that setToolExpanded treats a body as either open or closed, while an animated body spends up to 150 ms in between. A collapse only shrinks the maximum height, so the body is not hidden until the animation finishes. Any code that asks whether the body is hidden during that time gets the answer that was right before the user clicked.

The chevron shows this most directly. Its handler passes !body->isVisibleTo(row) as the wanted state. During a collapse the body is still visible to the row, so the expression is false and a second click asks for another collapse. The user wants the body back, and instead the closing animation is replaced by a new closing animation from the present height.

The second fault is in the order of setToolExpanded. The branch for !animated || !motionEnabled comes before the loop that stops running animations. An immediate request to open therefore lifts the height limit and shows the body, but an earlier collapse keeps running. Its next step clamps the maximum height again, and its finished handler, as the comment in the loop itself says, would hide a body that is now being opened. The body fillers make such unanimated requests, so this can happen when a call's row is refilled shortly after the user has closed it.

The third fault is an asymmetry. A collapse starts from the height the body has, but an opening clamps the body to 0 and uses 0 as its start value. When an opening interrupts a collapse, the body vanishes for a moment and grows again from nothing.

I considered storing the wanted state in a dynamic property on the row. That would work, but it is another value that has to be kept correct whenever something shows or hides the body directly. The information already exists: a closing animation ends at 0, and an opening one ends at a target of at least 24 pixels, because of the 24 in the std::max call. So I derive the answer from the running animation, and nothing can go stale.

This takes a few small helpers. runningExpandAnimation finds the body's animation that is actually in the Running state. The state check matters, because an animation started with DeleteWhenStopped can remain a child for a short while after it has finished, until the event loop deletes it. isClosing reads the end value, and staysOpen combines it with the hidden flag. The chevron then asks for !staysOpen(body), which gives the same answer as before whenever nothing is moving.

The stopping loop moves into stopExpandAnimations and runs before the branch for immediate requests, so both kinds of request end whatever is in progress. It still disconnects the handlers before it stops and deletes the animation. The height on screen and the running animation's end value have to be read before that call, because the animation object is gone afterwards.

Take a body whose open height is 200 pixels, with a collapse that has reached 150 when the chevron is clicked. At present isVisibleTo(row) is true, so the request is to close, and a fresh 130 ms animation runs from 150 to 0. With the new code staysOpen is false, the request is to open, and the animation runs from 150 to 200. Its duration is 150 * 50 / 200, which integer division makes 37 ms.

The opposite case is an opening towards 200 that is interrupted at 60. The start value is 60 both now and afterwards, but the present code spends the full 130 ms on those 60 pixels. The new duration is 130 * 60 / 200, which is 39 ms. To compute this, a collapse needs to know the full height, and the interrupted opening's end value supplies it. Without an interruption the shown height is itself the whole distance, so the duration remains 130 ms. An opening from a hidden body covers its whole target and remains at 150 ms.

Very short remainders need a lower bound, otherwise integer division could produce a duration of 0. I use 16 ms, about one frame at 60 Hz. The same bound covers an animated request to open a body that is already fully open. Today that folds the body to 0 and replays the opening; afterwards it starts at the present height and has practically nothing left to move.

A repeated animated request in the direction already under way should simply return. Replacing the animation would ease in again from the middle and prolong the movement. I make this exception only while the body is not hidden. If other code has hidden the body during an opening, a new request to open must still show it. Immediate requests never take this shortcut, since their caller wants the final state now.

fillToolRow has the same confusion on a smaller scale. bodyOpen is true for a body that is still closing, and the running and done cases let an open body make the row expandable. A refill during the collapse can thus leave an otherwise empty row marked expandable after the body has gone. Using staysOpen there gives the same answer as a refill just after the collapse. The setVisible lambda stays right for the terminal, the preview and the other content, which have no height animation of their own.

In the opening branch the order of measuring remains important. The body is shown with its limit lifted, refitted and measured, and only then limited again, now to shownHeight instead of 0. I do not cap the start value at the target. If the content became shorter in the meantime, the animation moves down from the present height to the smaller target, and its end value is still not 0, so it is not mistaken for a collapse.

Tests should pin the chevron being clicked twice in quick succession on an open body, which must end with the body open. They should also start an animated close, follow it with setToolExpanded(row, true, false), wait longer than 130 ms and check that the body is not hidden. A third case can compare the start value of the reversing animation with the body's height just before the request. I still have to check that the pointer handling of the header goes through the chevron; if it judges the body by its hidden flag itself, it would need the same question asked there.

@@ -35,6 +35,13 @@
 constexpr int kMaxWidgetSize = 16777215;
 const QString kCollapsedGlyph = QStringLiteral("\u203A");
 const QString kExpandedGlyph = QStringLiteral("\u2304");
+// How the animation of a body's height is found again among the body's children.
+const QString kExpandAnimationName = QStringLiteral("chatExpandAnim");
+// Times of a whole opening and a whole closing; a reversed movement takes its share of them.
+constexpr int kOpenDurationMs = 150;
+constexpr int kCloseDurationMs = 130;
+// About one frame: no movement is shorter, however little is left of it.
+constexpr int kShortestMoveMs = 16;
 
 // Unpolish followed by polish makes the style match its selectors again, which a changed dynamic
 // property alone does not trigger. The widget must not be null.
@@ -59,6 +66,57 @@
         return;
     widget->setProperty(name, next);
     repolish(widget);
+}
+
+// The animation that moves the body's height right now, or null. A finished one stays among the
+// children until the event loop deletes it, so the state is checked as well.
+QPropertyAnimation *runningExpandAnimation(const QWidget *body)
+{
+    const auto animations = body->findChildren<QPropertyAnimation *>(kExpandAnimationName,
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Only a closing animation ends at 0, since an opening one heads for at least 24 pixels.
+bool isClosing(const QPropertyAnimation *animation)
+{
+    return animation && animation->endValue().toInt() == 0;
+}
+
+// Whether the body is open and will stay so. A closing body is not hidden until its animation
+// ends, but it counts as closed from the moment the closing was asked for.
+bool staysOpen(const QWidget *body)
+{
+    return body && !body->isHidden() && !isClosing(runningExpandAnimation(body));
+}
+
+// Ends every height animation of the body and leaves the body at the height it has reached.
+void stopExpandAnimations(QWidget *body, const QObject *receiver)
+{
+    const auto animations = body->findChildren<QPropertyAnimation *>(kExpandAnimationName,
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *old : animations) {
+        // Disconnected before stopping, so the replaced animation can no longer run its finished
+        // handler. The handler of a collapse would hide a body that is now being opened.
+        QObject::disconnect(old, nullptr, receiver, nullptr);
+        old->stop();
+        // Stopping only schedules the deletion. Deleting here removes the animation from the
+        // body's children at once, and Qt drops the pending event along with the object.
+        delete old;
+    }
+}
+
+// The share of `fullMs` for moving between two heights when the whole way is `whole` pixels.
+int moveDuration(int fullMs, int from, int to, int whole)
+{
+    const int distance = qAbs(to - from);
+    if (whole <= 0 || distance >= whole)
+        return fullMs;
+    return std::max(kShortestMoveMs, fullMs * distance / whole);
 }
 
 // Returns the label hidden and outside any layout. The caller inserts it and decides when it
@@ -242,10 +300,10 @@
     };
     connect(nested, &QLabel::linkActivated, this, emitLink);
     connect(files, &QLabel::linkActivated, this, emitLink);
-    // isVisibleTo(row) asks whether the body would show if the row did, so the toggle does not
-    // depend on whether the row itself is on screen.
+    // staysOpen reads the body's own flag and animation, so the toggle does not depend on whether
+    // the row itself is on screen, and a click during a collapse opens the body again.
     connect(chevron, &QToolButton::clicked, this, [this, row, body] {
-        setToolExpanded(row, !body->isVisibleTo(row), true);
+        setToolExpanded(row, !staysOpen(body), true);
     });
     // The view's own event filter gets the events of these four widgets before they do, since the
     // row has no class of its own to handle them.
@@ -408,9 +466,10 @@
     effect->setOpacity(show ? 1.0 : 0.0);
 }
 
-// Opens or closes a row's body, at once or through an animation of its maximum height. The glyph
-// changes at the start in both cases, while the chevron's opacity follows the body's hidden flag
-// and so changes only when that flag does.
+// Opens or closes a row's body, at once or through an animation of its maximum height. The latest
+// request wins: it ends a movement the other way, and an animated one goes on from the height that
+// movement had reached. The glyph changes at the start in both cases, while the chevron's opacity
+// follows the body's hidden flag and so changes only when that flag does.
 void ChatTranscriptView::setToolExpanded(QWidget *row, bool expanded, bool animated)
 {
     if (!row)
@@ -421,7 +480,22 @@
     if (auto *chevron = row->findChild<QToolButton *>(QStringLiteral("chatToolChevron")))
         chevron->setText(expanded ? kExpandedGlyph : kCollapsedGlyph);
 
-    if (!animated || !motionEnabled) {
+    const bool moves = animated && motionEnabled;
+    const QPropertyAnimation *running = runningExpandAnimation(body);
+    // The body is already on its way there. Starting over would ease in a second time and draw the
+    // movement out. A body hidden in the meantime does not count, since opening must show it.
+    if (moves && running && !body->isHidden() && isClosing(running) != expanded)
+        return;
+
+    // Both heights are read before the running animation is deleted: the one on screen, and the
+    // one of the open body, which an interrupted opening knows as its end value.
+    const int shownHeight = body->isHidden() ? 0 : std::max(0, body->height());
+    const int openHeight = running ? std::max(shownHeight, running->endValue().toInt())
+                                   : shownHeight;
+    // Requests without animation need this too, or a running collapse would still hide the body.
+    stopExpandAnimations(body, this);
+
+    if (!moves) {
         // Lifts any height limit first, so a body shown without animation gets its full height.
         body->setMaximumHeight(kMaxWidgetSize);
         body->setVisible(expanded);
@@ -431,27 +505,16 @@
         return;
     }
 
-    // One animation per body: a new request replaces the running one.
-    const auto running = body->findChildren<QPropertyAnimation *>(QStringLiteral("chatExpandAnim"),
-                                                                 Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation *old : running) {
-        // Disconnected before stopping, so the replaced animation can no longer run its finished
-        // handler. The handler of a collapse would hide a body that is now being opened.
-        QObject::disconnect(old, nullptr, this, nullptr);
-        old->stop();
-        // Stopping only schedules the deletion. Deleting here removes the animation from the
-        // body's children at once, and Qt drops the pending event along with the object.
-        delete old;
-    }
     // The body owns the animation, so destroying the row ends it, and the finished handlers that
     // capture the row and body cannot run on deleted widgets.
     auto *animation = new QPropertyAnimation(body, "maximumHeight", body);
-    animation->setObjectName(QStringLiteral("chatExpandAnim"));
+    animation->setObjectName(kExpandAnimationName);
     if (!expanded) {
-        animation->setDuration(130);
         // Starts from the present height, so a collapse that interrupts an opening continues from
-        // there: a body stopped at 60 of 200 pixels shrinks from 60, without jumping to 200 first.
-        animation->setStartValue(std::max(0, body->height()));
+        // there: a body stopped at 60 of 200 pixels shrinks from 60, without jumping to 200 first,
+        // and takes 39 of the 130 ms.
+        animation->setDuration(moveDuration(kCloseDurationMs, shownHeight, 0, openHeight));
+        animation->setStartValue(shownHeight);
         animation->setEndValue(0);
         animation->setEasingCurve(QEasingCurve::InCubic);
         connect(animation, &QPropertyAnimation::finished, this, [this, row, body] {
@@ -467,17 +530,18 @@
         return;
     }
     // The order matters: the body is shown and unlimited while refitToolRow fits its views, then
-    // measured, and only then clamped to 0 for the animation. Measuring a hidden or clamped body
-    // would give a target that ignores the fitted content.
+    // measured, and only then limited to the height it had before. Measuring a hidden or clamped
+    // body would give a target that ignores the fitted content.
     body->show();
     body->setMaximumHeight(kMaxWidgetSize);
     refitToolRow(row);
     // Takes the largest of both hints and 24 pixels. Hints of 140 and 90 give 140, while a nearly
     // empty body with hints of 10 and 0 still opens to 24.
     const int target = std::max({body->sizeHint().height(), body->minimumSizeHint().height(), 24});
-    body->setMaximumHeight(0);
-    animation->setDuration(150);
-    animation->setStartValue(0);
+    // 0 for a body that was hidden. One caught while closing at 150 of 200 pixels grows from 150.
+    body->setMaximumHeight(shownHeight);
+    animation->setDuration(moveDuration(kOpenDurationMs, shownHeight, target, target));
+    animation->setStartValue(shownHeight);
     animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QPropertyAnimation::finished, this, [this, row, body] {
@@ -807,7 +871,8 @@
     // Despite its name this only tests. It reads the widget's own hidden flag, so content prepared
     // inside a collapsed body counts, and a null pointer counts as absent.
     const auto setVisible = [](const QWidget *w) { return w && !w->isHidden(); };
-    const bool bodyOpen = setVisible(body);
+    // A body that is still closing counts as closed, as it will be once its animation ends.
+    const bool bodyOpen = staysOpen(body);
     // Failed calls and subagent results keep this value. The running and done cases narrow it to
     // rows that are open or have something to show.
     bool expandable = true;
